Keep the user's place in a list when its data set is reopened. Today a cancelled or refused append forgets the row the user was on. "Aggiorna" does the same when that row has since been deleted by someone else. On a long list the user then has to find the spot again.

After an append that ends in a reopen, return to the earlier row, or to the new row if it was saved and only a later step failed. When the row is gone, including when the lock probe finds it deleted, go to a close neighbour. A refresh that asks for no bookmark stays as it is.

The manager reopens its data set in three places: on request in RefreshDataSet, after an append whose save failed, and after an append the user cancelled. Only the first can remember anything, and it remembers a single key. The two append paths call RefreshDataSet(false), so they close and open the set with no bookmark. The set then stands wherever open() leaves it, which is probably the first row.

For the user this means that pressing "Nuovo" on row 300 and changing their mind costs them their position. They changed nothing in the list, yet it jumps away. The reopen itself has a purpose, because it drops whatever the abandoned row left behind, so I keep it. What is missing is the return to the row that was current before the append began.

The second gap is in the bookmark itself. RefreshDataSet(true) reads the current key, reopens and calls locateKey, whose result it ignores. If another workstation has deleted that row, the lookup finds nothing and the list stays where open() put it. The forms that implement "Aggiorna" pass true, so they expect the place to survive, and a deleted row is exactly what a refresh is likely to reveal.

ProbeRowLock has a variant of the same problem. When its update touches no row, it tells the user that the record was deleted and calls ds.refresh(). That method keeps the current row by key only while the row still exists, and here the probe has just established that it does not. The position after that call is therefore not tied to where the user was.

The common need is a small description of a place: the key of the current row, plus the keys of a few rows around it. I call it ListPlace, with placeOf to take it and returnTo to go back to it. returnTo tries the row itself first, then the rows that followed it, nearest first, then the rows that preceded it, also nearest first. Preferring the following row matches what a user expects after a deletion, since the next row moves up into the gap.

I considered remembering the row number instead, which needs no neighbours. It is weaker, because rows inserted or deleted above the current one shift every number. It is also wrong when a window changes its filter and then refreshes with a bookmark: row 40 of a different result means nothing. Keys either match a row that was really nearby or match nothing, and in the latter case the list stays where the reopen left it, as today.

Five rows on each side is a compromise. One neighbour fails as soon as two adjacent rows are deleted together, while a large number brings little and makes a fruitless search longer. placeOf looks only at rows below fetchedCount(), so remembering a place does not fetch more rows. If the current row is the last one fetched so far, there are no following keys and the preceding ones serve instead.

The cost of returning is a locate. For a cancelled append it normally finds the old row at the first attempt, after reading no further than the list had already been read for the user to stand there. When the row is gone, the first lookup walks the whole set, which RefreshDataSet(true) already does today. The neighbour lookups after it go over rows that are already in memory. I assume that a failed locate leaves the current row alone, as the present code does when it ignores the result, and that deserves a check in DataSet.

The place for an append has to be taken at the start of dialogRun, before OnBeforeAppend and ds.append() can move the current row. Taking it must not make an append fail that works today, for instance on a set whose key field is missing from its select, where value() would probably throw. I therefore run it through absorb, which logs the problem and leaves an empty place, and an empty place means the old behaviour. The comment on absorb speaks only of the failure paths, so it has to mention steps that merely serve them.

One failure path needs a different target. The catch block also handles an exception raised after the commit, for example by the OnAfterPost hook. In that case committed is true and the new row really is in the database, so sending the user back to the earlier row would hide what they have just stored. Taking the place again right after committed becomes true solves this without another branch in the catch, because the current row at that moment is the new one.

The hooks keep their say. OnPostError and OnCancel still run before the reopen, and one that sets the flag to false still prevents it, in which case no repositioning happens either. The return value of dialogRun is untouched. What a list window may notice is one more move of the current row after the reopen, so a detail list that follows it may be read twice. RefreshDataSet(true) already behaves that way whenever its bookmark is found.

Take a list with keys 10, 20, 30, 40 and 50, standing on 30. If the user cancels an append, the present lines reopen without a bookmark and, assuming open() starts at the top, show 10. The new lines locate 30. If 30 has been deleted elsewhere and the user refreshes with a bookmark, the present lookup of 30 fails and the list again shows 10. The new lines hold 40, 50, 20, 10 as neighbours in that order and land on 40. If 40 has gone as well, they land on 50.

Reopening and returning belong under a single wait cursor, since the walk can take as long as the opening. I put both into reopenAt, which RefreshDataSet and the two append paths share. RefreshDataSet passes an empty place when useBookmark is false, so that call still closes and opens the set and does nothing more. In the probe, the place is taken before refreshRecord, while the list still has the row where the user saw it, and it is used inside the existing absorb around ds.refresh().

Tests should pin down the cancelled append returning to its earlier row, the refused one doing the same, and an exception in OnAfterPost leaving the list on the saved row. For the refresh, they should delete the current row from a second connection and expect the following row, then delete the last row and expect the one before it. A probe of a deleted row should still return Failed and then stand on a neighbour. Finally, RefreshDataSet(false) and a hook that clears the flag should be shown to behave as before.

@@ -35,8 +35,69 @@
     return QString::fromUtf8(e.what());
 }
 
-// Runs a step of the failure paths, where nothing may escape: a problem
-// there is written to the log and the path goes on.
+// Rows remembered on each side of the current one, to stay near it when it
+// is gone after a reopen.
+constexpr int kNeighbourRows = 5;
+
+// Where the user stands in a list, by key: row numbers shift as other
+// workstations add and delete rows, keys do not.
+struct ListPlace {
+    QVariant key;             // the current row; invalid when there is no place to keep
+    QVariantList neighbours;  // the rows around it, in the order they are tried
+};
+
+bool isKey(const QVariant& key) { return key.isValid() && !key.isNull(); }
+
+// The place of the current row. Only rows already fetched are looked at:
+// remembering a place reads nothing from the server.
+ListPlace placeOf(const db::DataSet& ds)
+{
+    ListPlace place;
+    if (!ds.isActive() || ds.recNo() < 0 || ds.keyField().isEmpty())
+        return place;
+    place.key = ds.value(ds.keyField());
+
+    const int field = ds.fieldIndex(ds.keyField());
+    const int row = ds.recNo();
+    const int fetched = ds.fetchedCount();
+    const auto remember = [&](int neighbour) {
+        const QVariant key = ds.valueAt(neighbour, field);
+        if (isKey(key))
+            place.neighbours.append(key);
+    };
+    // The rows after it first: the next one takes the place of a deleted row.
+    for (int r = row + 1; r < fetched && r <= row + kNeighbourRows; ++r)
+        remember(r);
+    for (int r = row - 1; r >= 0 && r >= row - kNeighbourRows; --r)
+        remember(r);
+    return place;
+}
+
+// Makes the row of the place current again or, when it is gone, the first
+// of its neighbours still there. With none left the set stays where it is.
+void returnTo(db::DataSet& ds, const ListPlace& place)
+{
+    if (!isKey(place.key) || ds.locateKey(place.key))
+        return;
+    for (const QVariant& key : place.neighbours) {
+        if (ds.locateKey(key))
+            return;
+    }
+}
+
+// Closes and opens the data set, then goes back to the place (an empty
+// place: the set stays where opening leaves it).
+void reopenAt(db::DataSet& ds, const ListPlace& place)
+{
+    ui::WaitCursorGuard wait;
+    ds.close();
+    ds.open();
+    returnTo(ds, place);
+}
+
+// Runs a step of the failure paths, or one that only serves them, where
+// nothing may escape: a problem there is written to the log and the path
+// goes on.
 template <class F>
 void absorb(const char* what, F&& step)
 {
@@ -98,6 +159,11 @@
     db::DataSet& ds = *IBDataSet;
     db::Transaction& tr = ds.transaction();
     bool forceRefresh = true;
+    // The row an append that ends with a reopen goes back to: the one the
+    // user was on, taken before the hooks and the new row move it.
+    ListPlace place;
+    if (append)
+        absorb("remember place", [&] { place = placeOf(ds); });
     int result = 0;
     // Drops the pending row and whatever the transaction did for it.
     const auto discard = [&] {
@@ -147,6 +213,10 @@
             if (UseTransaction)
                 tr.commitRetaining();
             committed = true;
+            // The new row is in the database: should a later step fail, the
+            // reopened list stands on it and not on the row before.
+            if (append)
+                absorb("remember place", [&] { place = placeOf(ds); });
             if (!KeyFieldName.isEmpty())
                 result = ds.value(KeyFieldName).toInt();
             fire(OnAfterPost);
@@ -163,13 +233,13 @@
                     ds.cancel();
             });
             if (append && forceRefresh)
-                absorb("reopen", [&] { RefreshDataSet(false); });
+                absorb("reopen", [&] { reopenAt(ds, place); });
         }
     } else {
         discard();
         absorb("OnCancel", [&] { fireAbort(OnCancel, forceRefresh); });
         if (append && forceRefresh)
-            absorb("reopen", [&] { RefreshDataSet(false); });
+            absorb("reopen", [&] { reopenAt(ds, place); });
     }
     return result;
 }
@@ -185,15 +255,9 @@
 {
     if (!IBDataSet)
         throw DataSetManagerError("DataSet non definito.");
-    ui::WaitCursorGuard wait;
     db::DataSet& ds = *IBDataSet;
-    QVariant bookmark;
-    if (useBookmark && ds.isActive() && ds.recNo() >= 0 && !ds.keyField().isEmpty())
-        bookmark = ds.value(ds.keyField());
-    ds.close();
-    ds.open();
-    if (bookmark.isValid() && !bookmark.isNull())
-        ds.locateKey(bookmark);
+    // A bookmarked row deleted meanwhile leaves the user on a row near it.
+    reopenAt(ds, useBookmark ? placeOf(ds) : ListPlace());
 }
 
 TRowLockProbe ProbeRowLock(db::DataSet& ds)
@@ -202,6 +266,8 @@
         return TRowLockProbe::Free;
     try {
         const QVariant key = ds.value(ds.keyField());
+        // Taken while the list still shows the row where the user sees it.
+        const ListPlace place = placeOf(ds);
         ds.refreshRecord();
         // The row written back unchanged on the nowait transaction: fails at
         // once when another transaction holds it, and holds it from now on.
@@ -213,7 +279,11 @@
         if (rows == 0) {
             ui::showWarning(QStringLiteral("Il record selezionato non è più presente in archivio: "
                                            "è stato eliminato da un altro utente."));
-            absorb("refresh", [&] { ds.refresh(); });
+            // The row leaves the list: the user goes on from one next to it.
+            absorb("refresh", [&] {
+                ds.refresh();
+                returnTo(ds, place);
+            });
             return TRowLockProbe::Failed;
         }
         return TRowLockProbe::Free;
